The light tests leave much of a light's placement unchecked. The sun and the spot "three" are checked for heading, pitch and height, but not for bank or for a sideways offset. The lights made without the preset's null are checked for order alone. I want the tests to pin the full position and rotation of the sun, spots and omni lights against their image points. That should include omni lights across the range of v, lights around one the host cannot make, and lights made with no parent. A misplaced light spoils a set's lighting without any error. Existing checks stay.

The tests for the sun and for the spots make the same three placement checks. They compare `GetRelRot().x` with a heading, `GetRelRot().y` with a pitch and `GetRelPos().y` with a height. The bank, which is the third component of the rotation, is not looked at there, and neither are the x and z components of the position. A sun that stood at x 40 with the right height would pass all three.

The declared contract is stricter than that. `PlaceFromImage` puts a light at (0, −500·sin(pitch), 0), so the light stands on the vertical axis of the group and u only turns it. `LightPlacement` has a heading and a pitch but no bank, so I expect a bank of zero on a light that is turned. These are the facts I want checked on the scene objects themselves, and not just on the value that the placement function returns.

The second weakness is which lights are checked. The spot test finishes on "three", and the checks at its end say nothing about where "one" and "two" stand. The test without the preset's null makes its lamp with `Light("lamp")`, whose u and v default to 0.0, and then compares only names. If the lamp or the sun were left at the origin on that path, the order would still be right and the test would pass.

I want one check for the whole placement, because repeating six comparisons for each light would bury the point of each test. A static helper in the fixture, `ExpectPlaced`, takes the light, its u and v, and whether the light is turned. It compares all three components of the rotation and all three of the position. It begins with `ASSERT_NE` on the pointer, so a light that was not made gives a readable failure instead of a crash, and its trace names the u and v in question.

The expected values could be written out as literals for each light, or they could come from `PlaceFromImage`. I choose the function, because the question in these tests is whether a light received the placement of its own entry. The risk is circularity: if the function were wrong, the helper would agree with it. The placement table guards against that with independent numbers. The literal checks on the sun and on "three" also stay where they are, so the known values remain in the scene tests too.

Since the helper leans on that table, I add one row at u 1.0 and v 0.75. By the declared formula the heading is π − 1.25·2π, which is −1.5π, the pitch is π/4 and the height is −500·cos(π/4), about −353.6. This row covers the right edge of the image, where a well-meant wrap of the heading into one turn would show up as π/2. It also covers a point between the horizon and the bottom, mirroring the row at v 0.25.

For the existing sun and spot tests the helper only needs to be called. The sun uses u 0 and v 0, which give heading π/2, pitch −π/2 and height 500, and the literal checks already there agree with that. In the spot test, "one" stands for (0.25, 0.5), which means no turn and height 0, while "two" stands for (0, 0) and "three" for (0, 1). Three lights with three different heights show that the values are not shared between entries.

Omni lights need a test of their own. The check just above the place where it goes accepts an omni light at height 500.0, which is one end of the range. I use five lights with v at 0, 0.25, 0.5, 0.75 and 1, and expect heights of 500, about 353.6, 0, about −353.6 and −500. The u value changes along with v, so a heading that leaked into an omni light would be caught. For these lights the helper is told that they are not turned, and it then expects a rotation of zero. The heights are also written as literals, so this test does not rest on the function alone.

The case of a light that the host cannot make deserves a check on position as well. The neighbouring skip test probably concentrates on which lights exist, and names alone cannot show whether the entry after a gap got its own values. I put the failure in the middle: `faults::Arm` with a skip of 1 and a count of 1 lets one light allocation pass and fails the next. The lights "one" and "three" should then remain, in reverse entry order behind "Test Set".

Concrete numbers show what that pins. The light "one" has the point (0.1, 0.2), which gives heading 0.3π, pitch −0.3π and a height of about 404.5. The light "three" has (0.6, 0.9), which gives heading −0.7π, pitch 0.4π and a height of about −475.5. If the skipped entry shifted the next one, "three" would take the point of "two", (0.4, 0.5), and stand level at height 0. The list of names would be the same in both cases, but the placement check tells them apart.

I do not include the case where the last light fails. The return value for that case would be an assumption about how `CreatePresetLights` sums up its results, and I would have to check it first. With the failure in the middle, a light is made both before and after the gap, so true is the answer to expect.

For the test without the preset's null, I give the lamp the point (0.5, 0.25) and the sun (0.75, 0.75). The lamp then belongs at heading −π/2, pitch −π/4 and a height of about 353.6, and the sun at heading −π, pitch π/4 and about −353.6. Today the defaults would place the lamp at height 500, and nothing in that test would notice any other height. The expected order of names does not change, because it does not depend on the points.

The path with no parent at all gets a test beside it. `InsertObject` treats a null parent as the top level and a null predecessor as the first place. Two spots and then the sun should therefore stand as "sIBL_Sun", "two", "one" in front of the set's null, while the children of that null remain "Test Set" and "sIBL_BGSky". I read the last expected name from `setNull_` itself, which avoids a second spelling of it. The placement is relative to the parent, so the expected points are computed exactly as they are under the group.

Tolerances follow the ones in use: 1e-12 for angles and 1e-9 for positions. Exact equality would be too strict for the heights, because they come out of a sine. The new tests close the undo group through `Group()`, as their neighbours do, and call it once after the lights are made. No production code has to change, since everything expected here follows from the declared formula and from the order and kind rules that the tests already rely on.

@@ -24,6 +24,8 @@
       {0.0, 0.0, kPi / 2, -kPi / 2, 500.0},
       {0.75, 1.0, -kPi, kPi / 2, -500.0},
       {0.5, 0.25, -kPi / 2, -kPi / 4, 500.0 * std::cos(kPi * 0.25)},
+      // The right edge of the image: the heading runs on to −3π/2 and is not wrapped to π/2.
+      {1.0, 0.75, -kPi * 1.5, kPi / 4, -500.0 * std::cos(kPi * 0.25)},
   };
   for (const Case& c : cases) {
     const LightPlacement p = PlaceFromImage(c.u, c.v);
@@ -53,6 +55,21 @@
   Names Group() {
     Doc()->EndUndo();
     return ChildNames(*Doc(), setNull_);
+  }
+  // Checks the whole placement of a light made for the image point (u, v): all of its position,
+  // and its rotation with the bank. A light that is not turned has a rotation of zero. The
+  // expected values come from PlaceFromImage, which the table above pins.
+  static void ExpectPlaced(const SceneObject* light, Float u, Float v, bool turned = true) {
+    SCOPED_TRACE(::testing::Message() << "light for u " << u << ", v " << v);
+    ASSERT_NE(light, nullptr);
+    const LightPlacement p = PlaceFromImage(u, v);
+    const Vector rotation = turned ? Vector{p.heading, p.pitch, 0.0} : Vector{};
+    EXPECT_NEAR(light->GetRelRot().x, rotation.x, 1e-12);
+    EXPECT_NEAR(light->GetRelRot().y, rotation.y, 1e-12);
+    EXPECT_NEAR(light->GetRelRot().z, rotation.z, 1e-12);
+    EXPECT_NEAR(light->GetRelPos().x, p.position.x, 1e-9);
+    EXPECT_NEAR(light->GetRelPos().y, p.position.y, 1e-9);
+    EXPECT_NEAR(light->GetRelPos().z, p.position.z, 1e-9);
   }
 
   SceneObject* setNull_ = nullptr;
@@ -79,6 +96,8 @@
   EXPECT_NEAR(sun->GetRelRot().x, kPi / 2, 1e-12);
   EXPECT_NEAR(sun->GetRelRot().y, -kPi / 2, 1e-12);
   EXPECT_NEAR(sun->GetRelPos().y, 500.0, 1e-9);
+  // The sun has no bank and stands on the vertical axis of the set's null.
+  ExpectPlaced(sun, 0.0, 0.0);
   // Exactly one update message: the light is announced once after its parameters are set.
   EXPECT_EQ(sun->MessageCount(kMessageUpdate), 1);
 }
@@ -107,6 +126,10 @@
   EXPECT_NEAR(three->GetRelRot().x, kPi / 2, 1e-12);
   EXPECT_NEAR(three->GetRelRot().y, kPi / 2, 1e-12);
   EXPECT_NEAR(three->GetRelPos().y, -500.0, 1e-9);
+  // Each spot stands at the point of its own entry; "two" has the default point (0, 0).
+  ExpectPlaced(Child(setNull_, "one"), 0.25, 0.5);
+  ExpectPlaced(Child(setNull_, "two"), 0.0, 0.0);
+  ExpectPlaced(three, 0.0, 1.0);
   EXPECT_EQ(three->MessageCount(kMessageUpdate), 1);
 }
 
@@ -121,6 +144,37 @@
   EXPECT_EQ(ParamAs<Int32>(*omni, 90002), 0);
   EXPECT_EQ(omni->GetRelRot(), (Vector{0, 0, 0}));
   EXPECT_NEAR(omni->GetRelPos().y, 500.0, 1e-9);
+}
+
+// Omni lights made in one call each take the height of their own v, from one end of the range to
+// the other. Their u differs too, but it only turns a light, so it leaves no mark on them.
+TEST_F(Lights, OmniLightsEachTakeTheirOwnHeight) {
+  struct Case {
+    const char* name;
+    Float u, v;
+    Float height;
+  };
+  const Case cases[] = {
+      {"top", 0.0, 0.0, 500.0},
+      {"upper", 0.25, 0.25, 500.0 * std::cos(kPi * 0.25)},
+      {"level", 0.5, 0.5, 0.0},
+      {"lower", 0.75, 0.75, -500.0 * std::cos(kPi * 0.25)},
+      {"bottom", 1.0, 1.0, -500.0},
+  };
+  dialog_.settings.lightKind = kLightKindOmni;
+  std::vector<LightEntry> lights;
+  for (const Case& c : cases) lights.push_back(Light(c.name, {1, 1, 1}, 1.0, c.u, c.v));
+  SetLights(lights);
+  EXPECT_TRUE(dialog_.CreatePresetLights(Doc(), setNull_, presetNull_));
+  EXPECT_EQ(Group(),
+            (Names{"Test Set", "bottom", "lower", "level", "upper", "top", "sIBL_BGSky"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SceneObject* light = Child(setNull_, c.name);
+    ASSERT_NE(light, nullptr);
+    EXPECT_NEAR(light->GetRelPos().y, c.height, 1e-9);
+    ExpectPlaced(light, c.u, c.v, false);
+  }
 }
 
 TEST_F(Lights, ALightTheHostCannotMakeIsSkipped) {
@@ -138,6 +192,19 @@
   faults::ArmAlways(faults::Fault::kElementAlloc, kObjectLight);
   EXPECT_FALSE(dialog_.CreatePresetLights(Doc(), setNull_, presetNull_));
   Doc()->EndUndo();
+}
+
+// The light that fails here stands between two others. Both of those are made, and each stands at
+// the point of its own entry, so the skipped entry does not shift the one after it.
+TEST_F(Lights, ASkippedLightLeavesTheOthersInPlace) {
+  SetLights({Light("one", {1, 0, 0}, 0.5, 0.1, 0.2), Light("two", {0, 1, 0}, 1.0, 0.4, 0.5),
+             Light("three", {0, 0, 1}, 3.0, 0.6, 0.9)});
+  // One light allocation passes and the next one, for "two", fails.
+  faults::Arm(faults::Fault::kElementAlloc, 1, 1, kObjectLight);
+  EXPECT_TRUE(dialog_.CreatePresetLights(Doc(), setNull_, presetNull_));
+  EXPECT_EQ(Group(), (Names{"Test Set", "three", "one", "sIBL_BGSky"}));
+  ExpectPlaced(Child(setNull_, "one"), 0.1, 0.2);
+  ExpectPlaced(Child(setNull_, "three"), 0.6, 0.9);
 }
 
 // One undo takes back the sun and every light on its own: here they hang under a group that
@@ -204,10 +271,31 @@
 // Without the preset's null, each new light goes first under the set's null. The sun, made after
 // the lamp, ends up in front of it.
 TEST_F(Lights, WithoutTheSetsNullTheyGoFirst) {
-  SetLights({Light("lamp")});
+  Record().sunu = 0.75;
+  Record().sunv = 0.75;
+  SetLights({Light("lamp", {1, 1, 1}, 1.0, 0.5, 0.25)});
   EXPECT_TRUE(dialog_.CreatePresetLights(Doc(), setNull_, nullptr));
   EXPECT_TRUE(dialog_.CreateSunLight(Doc(), setNull_, nullptr));
   EXPECT_EQ(Group(), (Names{"sIBL_Sun", "lamp", "Test Set", "sIBL_BGSky"}));
+  // The missing sibling changes the order only, not where the lights stand.
+  ExpectPlaced(Child(setNull_, "sIBL_Sun"), 0.75, 0.75);
+  ExpectPlaced(Child(setNull_, "lamp"), 0.5, 0.25);
+}
+
+// Without a parent the lights go to the top level of the document, each one first in its turn.
+// They are placed as they are under the set's null, whose own children stay as they were.
+TEST_F(Lights, WithoutAParentTheyGoToTheTopLevel) {
+  Record().sunu = 0.1;
+  Record().sunv = 0.4;
+  SetLights({Light("one", {1, 0, 0}, 0.5, 0.25, 0.75), Light("two", {0, 1, 0}, 1.0, 0.5, 0.25)});
+  EXPECT_TRUE(dialog_.CreatePresetLights(Doc(), nullptr, nullptr));
+  EXPECT_TRUE(dialog_.CreateSunLight(Doc(), nullptr, nullptr));
+  EXPECT_EQ(Group(), (Names{"Test Set", "sIBL_BGSky"}));
+  EXPECT_EQ(ChildNames(*Doc(), nullptr),
+            (Names{"sIBL_Sun", "two", "one", setNull_->GetName().ToUtf8()}));
+  ExpectPlaced(Doc()->SearchObject("sIBL_Sun"), 0.1, 0.4);
+  ExpectPlaced(Doc()->SearchObject("one"), 0.25, 0.75);
+  ExpectPlaced(Doc()->SearchObject("two"), 0.5, 0.25);
 }
 
 }  // namespace
